The configure dialog's tests check what OK writes by reading control.ini, but no test follows a setting through OK and on to the next opening of the dialog. If the program wrote a value under one key and read it from another, the checks on the file would still pass, while the user's change would seem lost. Please cover that round trip: settings accepted with OK, including OK after a failed save, must show when the settings open again in a new run, and cancelled changes must not show.

The tests of this dialog judge the result of OK by the text of control.ini. The ball count test reads the second line of the saver's section, the check box test counts the `PWProtected` lines, and the failed-write test compares the whole list of keys. These are good checks of the writing half. They say nothing about whether the program, started again, understands what it wrote.

That matters because a user never looks at control.ini. What the user sees is the dialog at its next opening, and a setting counts as saved when it shows there. A key name that differed between writing and reading, if the tests of each side used that side's name, or a value read back in another form, could leave the checks on the file content and on the opening state passing separately.

The key `TimerInteval` shows how this could happen. Its spelling is unusual, and someone who corrected it on the writing side alone would also correct the expected text in the tests that compare the file. A test that goes from the typed value to the next opening does not depend on the spelling, but it does fail when the two sides disagree.

I want one fixture helper, `reopened`, that starts the program a second time, notes what the dialog shows, leaves with Esc and returns the result. Several existing tests already end in a state worth reopening, so with a helper each of them needs a single extra expectation. Copying a second script into every test would hide the point of each one.

The second run must really be a new one. The program keeps its settings in globals, and a reopened dialog could show the right values merely because they were still in memory. `ResetProgramGlobals` exists for a process that runs the program more than once, so the helper calls it before the second run. After that, the values can come only from the file or from the defaults.

The host has to be replaced as well. A `HeadlessHost` starts its clock at 0 when it is made and holds the events scripted for it, while a `Script` starts at 100 ms by default. On the old host, the second script would be scheduled in the past and its steps would run at once. Dropping `host_` and calling `host()` gives a clean platform and clock and loads the module again, while the temporary Windows directory, and with it control.ini, stays in place. This is also the order that applies between two tests: the fixture drops the host at the end of one and resets the globals at the start of the next.

The helper returns one string such as "10 50 201 off", which holds the interval, the number of balls, the speed and the state of the check box. A struct with four members would need its own comparison and a printer before a failure could be read. With a string, gtest prints both sides as they are. The string starts as "<not opened>", so a step that never runs produces a mismatch instead of an empty result.

The second run can fail in its own way too. If Esc did not close the dialog, the host would end the run at the limit, and the returned text might still be right. The helper therefore also expects `ended_at` to lie before `stop`, as the cancel and failed-write tests already do for their own runs.

The main addition is a table of changes followed by OK, each with the text expected at the next opening. Each of the three fields is changed alone once, so that two swapped keys cannot go unnoticed, and then all three are changed together. Two rows start from three stored values: one replaces all of them, and the other replaces only the ball count and expects the other two to survive. Taking the latter as an example, the section holds 40, 20 and 7, the script types 9 into the ball field, and the dialog must open with "40 9 7 off". The tests as they stand never look at what the program shows at the next start after it has written 9; with the table, a program that then shows 50 fails.

One row changes nothing and expects the defaults, "10 50 201 off". On its own that would prove little, because the same text appears when nothing has been stored. The test therefore also expects four keys in the saver's section after OK, which fits the failed-write test, where the missing keys are added after the existing one. The row with a stored ball count of 250 expects "10 100 201 off", so the limit on balls has to hold across OK and a second start.

The interval rows type without moving to the field first, because the interval field has the focus when the dialog opens and its text is selected. Alt+N and Alt+B bring the script to the other two fields, just as the existing scripts use them. I leave an interval of 0 out of the table: the OK test above it shows that 0 is stored, but how the program treats 0 when it reads it back still has to be checked, and I do not want to fix a guess as an expectation.

The table's test compares control.ini before and after the second opening as well. Opening the settings and leaving them with Esc must not rewrite the file, and here the file is one that the program itself has written. That is a different starting point from a section put together by hand for a test.

Four existing tests gain the same view. The ball count test expects "10 100 201 off" after typing 150. The cancel test expects "10 20 201 off", so neither the typed 9 nor the ticked box may come back, whichever way the dialog was closed. The check box test expects "on" or "off" according to its row, which covers a stored 2 or 65535 that OK has rewritten. The failed-write test expects "10 7 201 off" once its second OK has succeeded, because the user has been told of a failure and needs the retry to have worked. The existing checks stay in all four.

The position of these expectations matters. `reopened` destroys the first host and overwrites `ended_at`, so each call comes after the checks that concern the first run, such as `platform_live_windows` in the cancel test. In the failed-write test it also comes after the captured error output has been read and the write permission has been given back. The old `Script` still refers to the destroyed host by then, but nothing uses it any more. A comment on the helper states this rule, since a later test could easily call it too early.

@@ -39,6 +39,29 @@
     // Allows a second of the virtual clock beyond the script. The limit is worked out from s.now()
     // at the moment of the call, so the script has to be complete before this is called.
     int run_configure(Script& s) { return run("/c", s.now() + 1000); }
+    // Opens the settings again in a new run of the program, leaves them with Esc and returns what
+    // they showed: interval, balls, speed and the check box, as in "10 50 201 off". It replaces the
+    // host and overwrites ended_at, so the checks on the run before have to come first, and a
+    // Script made for that run must not be used afterwards.
+    std::string reopened()
+    {
+        // A new host starts its clock at 0 with nothing scripted. With the globals reset as well,
+        // the values shown can come only from control.ini or from the defaults.
+        host_.reset();
+        ResetProgramGlobals();
+        Script s(host());
+        std::string shown = "<not opened>";
+        s.then([&] {
+            HWND d = GetActiveWindow();
+            shown = item_text(d, ID_SETUPTIMER) + " " + item_text(d, ID_NRBALLS) + " " + item_text(d, ID_BALLSPEED) +
+                    (IsDlgButtonChecked(d, ID_PASSWORDPROTECTED) ? " on" : " off");
+        });
+        s.key(VK_ESCAPE);
+        const uint64_t stop = s.now() + 1000;
+        EXPECT_EQ(run("/c", stop), 1);
+        EXPECT_LT(ended_at, stop) << "the settings opened again did not close";
+        return shown;
+    }
 };
 
 // The lines go into the saver's section of the file; the next three are the texts the edit fields
@@ -107,6 +130,7 @@
     EXPECT_EQ(run_configure(s), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"50", "1", "15", "100"}));
     EXPECT_EQ(saver_lines()[1], "NumberOfBalls=100");
+    EXPECT_EQ(reopened(), "10 100 201 off");
 }
 
 TEST_F(ConfigureTest, OkWritesTheFourKeysInOrderInPlainDecimals)
@@ -122,6 +146,50 @@
     EXPECT_EQ(saver_lines(),
               (std::vector<std::string>{"TimerInteval=0", "NumberOfBalls=7", "BallSpeed=300", "PWProtected=0"}));
 }
+
+// A change made in the dialog and accepted with OK, which the test presses itself, and what the
+// dialog then shows when the program is started again.
+struct ReopenCase {
+    const char* name;
+    const char* lines;  // the saver's section before the first opening
+    std::function<void(Script&)> change;
+    const char* shown;  // in the form reopened() returns
+};
+// The interval field has the focus on opening and its text is selected, so the rows that change it
+// type at once. Each field is changed alone once, which would show two keys swapped between
+// writing and reading.
+const ReopenCase kReopen[] = {
+    {"nothing changed", "", [](Script&) {}, "10 50 201 off"},
+    {"interval", "", [](Script& s) { s.type("25"); }, "25 50 201 off"},
+    {"balls", "", [](Script& s) { s.alt('N').type("7"); }, "10 7 201 off"},
+    {"speed", "", [](Script& s) { s.alt('B').type("300"); }, "10 50 300 off"},
+    {"all three", "", [](Script& s) { s.type("25").alt('N').type("7").alt('B').type("300"); }, "25 7 300 off"},
+    {"all three over stored ones", "TimerInteval=40\nNumberOfBalls=20\nBallSpeed=7",
+     [](Script& s) { s.type("25").alt('N').type("9").alt('B').type("150"); }, "25 9 150 off"},
+    {"balls alone over stored ones", "TimerInteval=40\nNumberOfBalls=20\nBallSpeed=7",
+     [](Script& s) { s.alt('N').type("9"); }, "40 9 7 off"},
+    {"stored balls above the limit", "NumberOfBalls=250", [](Script&) {}, "10 100 201 off"},
+};
+using ConfigureReopen = Rows<ConfigureTest, ReopenCase>;
+
+TEST_P(ConfigureReopen, ShowsWhatOkStored)
+{
+    const ReopenCase& c = GetParam();
+    settings(c.lines);
+    Script s(host());
+    c.change(s);
+    s.key(VK_RETURN);
+    const uint64_t stop = s.now() + 1000;
+    EXPECT_EQ(run("/c", stop), 1) << c.name;
+    EXPECT_LT(ended_at, stop) << c.name << ": the dialog is still open after OK";
+    // The defaults would show even if OK had stored nothing, so the four keys must be there.
+    EXPECT_EQ(saver_lines().size(), 4u) << c.name;
+    const std::string stored = file_text(ini());
+    EXPECT_EQ(reopened(), c.shown) << c.name;
+    // Looking at the settings and leaving with Esc does not rewrite the program's own file.
+    EXPECT_EQ(file_text(ini()), stored) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(, ConfigureReopen, testing::ValuesIn(kReopen), row_name);
 
 struct CancelCase {
     const char* name;
@@ -157,6 +225,9 @@
     EXPECT_LT(ended_at, stop) << c.name << ": the dialog closed by itself";
     EXPECT_EQ(file_text(ini()), before) << c.name;
     EXPECT_EQ(platform_live_windows(), 0) << c.name;
+    // Neither the 9 nor the ticked box comes back. This is last because it replaces the host whose
+    // windows are counted above.
+    EXPECT_EQ(reopened(), "10 20 201 off") << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(, ConfigureCancel, testing::ValuesIn(kCancels), row_name);
 
@@ -208,6 +279,8 @@
     // counted, not looked up by position, because a key already in the file keeps its place there;
     // a count of 1 also rules out a duplicate.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.on ? "PWProtected=1" : "PWProtected=0"), 1) << c.keys;
+    // The box opens the next time as OK left it, and the untouched fields keep their defaults.
+    EXPECT_EQ(reopened(), c.on ? "10 50 201 on" : "10 50 201 off") << c.keys;
 }
 INSTANTIATE_TEST_SUITE_P(, ConfigureCheckBox, testing::ValuesIn(kCheckBox), row_name);
 
@@ -433,6 +506,8 @@
     // place. The three missing keys are added after it in the usual order.
     EXPECT_EQ(saver_lines(),
               (std::vector<std::string>{"NumberOfBalls=7", "TimerInteval=10", "BallSpeed=201", "PWProtected=0"}));
+    // The second OK has saved the change for good: a new run shows the 7 typed before the failure.
+    EXPECT_EQ(reopened(), "10 7 201 off");
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
